LimitsStopAConversion says that the time limit kills the whole process group of the slow stand-in, including the sleep that its shell starts. The check at the end looks for the stand-in's shell alone, so a service that killed the shell and left the sleep running for up to 600 seconds would still pass. Make the test fail when either of the two processes outlives the time limit, and let the failure say which one it was. Unrelated sleep processes on the same machine must not affect the result. What the test already checks stays checked.

The stand-in is a two-line shell script whose second line is sleep 600. Its comment gives the reason for that shape: the shell starts sleep as a child, so killing the shell alone would leave a process behind. The comment further down then claims that the stand-in's sleep is gone. The pgrep pattern under that claim is built from slow.string() followed by " --headless", which are the arguments of the shell that runs the script. The sleep child has neither of them in its own arguments, so the test never looks at the process it was designed around.

Take a folder named /tmp/tomelo-slow-office-Ab12Cd and suppose that a faulty service kills only the shell. The remaining process has the command line "sleep 600". The present pattern is "[/]tmp/tomelo-slow-office-Ab12Cd/soffice --headless", which does not match it. pgrep therefore returns a non-zero status, running becomes false in the first round, and EXPECT_FALSE(running) passes with the orphan still alive.

Searching for "sleep 600" would be the shortest repair, but it would also find a sleep that belongs to somebody else or to another run of this test. The child needs a command line that is unique to this run. The folder from mkdtemp already is unique, so I put a symbolic link to the system's sleep in it and let the script call the link by its full path. In the example the child then runs as "/tmp/tomelo-slow-office-Ab12Cd/sleep 600". Looking for exactly that text finds the orphan in all 40 rounds, and the new expectation fails.

The link has to be called sleep. On systems where one binary serves many commands, the binary chooses its behaviour from the name it is called with, and a link with an invented name would break there. FindProgram supplies the target, as it does for the other tools that these tests need. If there is no sleep on PATH, create_symlink gets an empty target and should throw, which fails the test at its setup. That is better than a stand-in that ends at once and never reaches the time limit.

I also consider having the script write its process ids to a file and probing them with kill and signal 0. That probe still succeeds for a killed process that nobody has reaped, which can last in a container without a proper init process. It would also make the stand-in write outside its job folder, and converter.h says that the tools write nothing there. Matching on the command line avoids both problems and keeps the method that the test uses today.

Both processes need the same polling, so the loop moves into a static helper in the fixture, Ended, which takes the command line to look for. It keeps the 40 rounds with 100 ms between them, because killed processes may take a moment to disappear. It also keeps the bracket around the first character, which stops pgrep from finding the shell that std::system starts. A non-zero status from pgrep still counts as no match, exactly as in the present loop, so a machine without pgrep gets the same answer as before.

The search for the shell must keep " --headless". The service is still running at that point, and its own arguments contain the path of the script after --soffice, so searching for the path alone would always find the service. The path of the link is not among the options given to the service, so the text with " 600" at the end belongs to the child alone. I write the first of these reasons next to the checks, since somebody could easily shorten the pattern later.

The test should pin down two separate facts, that the shell has ended and that its sleep has ended, each with its own message. With the service as it stands both should hold, because converter.h states that the whole process group is killed when the time limit passes, and a child of a non-interactive shell stays in that shell's group. The check on the job folder stays, and fs::remove_all(tools) removes the link without touching the program behind it. The comment at the top of the file gains a clause about this behaviour.

@@ -1,7 +1,8 @@
 // Published documents become books on their owner's shelf: PDF, DOCX, ODT and Markdown uploads
 // made here are published through the program's requests with Chinese titles, converted off the
 // request path, listed on the shelf as kind 4, downloaded and decoded; damaged and unsupported
-// documents are marked with the reason; queued work survives a restart.
+// documents are marked with the reason; queued work survives a restart; a conversion that takes
+// too long is stopped together with the processes it started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return documents;
+    }
+
+    // Whether the processes with this text in their command line have ended. Killed processes may
+    // take a moment to be gone, so up to 40 rounds of 100 ms pass before the answer is no.
+    static bool Ended(const std::string& command_line) {
+        // pgrep reads the text as a pattern, in which the bracketed first character stands for
+        // itself. The shell that runs pgrep has the brackets in its own arguments, so it is not
+        // found.
+        const std::string pgrep = "pgrep -f '[" + command_line.substr(0, 1) + "]" +
+                                  command_line.substr(1) + "' > /dev/null";
+        for (int i = 0; i < 40; ++i) {
+            if (std::system(pgrep.c_str()) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     // Fetches the book with a raw request because Outcome carries only a page count and a cover,
@@ -394,8 +410,12 @@
     fs::path tools = mkdtemp(pattern);
     fs::path slow = tools / "soffice";
     // The shell starts sleep as a child of its own, so killing the shell alone would leave a
-    // process behind.
-    std::ofstream(slow) << "#!/bin/sh\nsleep 600\n";
+    // process behind. The link gives that child a path of this test's own, which tells it from any
+    // other sleep on the machine. It must be called sleep, since a program that serves many
+    // commands goes by the name it is called with.
+    fs::path sleeper = tools / "sleep";
+    fs::create_symlink(FindProgram("sleep"), sleeper);
+    std::ofstream(slow) << "#!/bin/sh\n" << sleeper.string() << " 600\n";
     fs::permissions(slow, fs::perms::owner_all);
     ServiceProcess service(
         {"--convert-pages", "1", "--convert-seconds", "3", "--soffice", slow.string()});
@@ -411,18 +431,12 @@
     EXPECT_THAT(documents[0].reason, HasSubstr("more than the 1 the service takes"));
     EXPECT_EQ(documents[1].state, DocumentState::Failed);
     EXPECT_THAT(documents[1].reason, HasSubstr("took longer than 3 seconds"));
-    // The job folder is gone, and so is the stand-in's sleep.
+    // The job folder is gone, and so are the stand-in's shell and its sleep.
     EXPECT_FALSE(fs::exists(service.data_dir() / "jobs" / std::to_string(documents[1].id)));
-    // (The stand-in as started with its arguments; the bracket keeps pgrep from finding its own
-    // shell; killed processes may take a moment to be gone.)
-    const std::string pgrep = "pgrep -f '[" + slow.string().substr(0, 1) + "]" +
-                              slow.string().substr(1) + " --headless' > /dev/null";
-    bool running = true;
-    for (int i = 0; i < 40 && running; ++i) {
-        running = std::system(pgrep.c_str()) == 0;
-        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(running);
+    // The running service has the script's path among its own arguments; "--headless" after the
+    // path is found only where the script was started.
+    EXPECT_TRUE(Ended(slow.string() + " --headless")) << "the stand-in's shell is still running";
+    EXPECT_TRUE(Ended(sleeper.string() + " 600")) << "the stand-in's sleep is still running";
     fs::remove_all(tools);
 }
 
